When a value passed with a structured GameAnalytics event contains a colon, it spreads over several parts of the design event id. The values after it then move to the wrong position, and a value made only of colons adds empty parts. Each value should take up at most one part of the id, still readable. Event names must keep their own colons, and values without colons must produce the same ids as today.

The loop builds the design event id by appending a colon and the raw value for each non-empty entry, and it stops after `kMaxDesignValues` places. The keys never enter the id, so a value can only be recognised by its position. The colon is therefore the separator, but nothing prevents a value from containing one. Such a value uses one place in the `used` counter while adding two or more parts to the id. The limit of four then no longer bounds the parts that the values add: four values of the form "a:b" produce eight.

Take the name "Finish" with the values "12:30" and "3". The present lines give "Finish:12:30:3", where "3" appears as the third part after the name instead of the second. With the new lines the id is "Finish:12-30:3". If the first value is just ":", the present lines give "Finish:::3", because `value.empty()` is false for it and two empty parts end up in the id. The new lines give "Finish:3", which is what an empty first value already gives.

I want a small helper, `DesignPart`, that turns one value into one part. A run of colons between other characters becomes a single dash, and colons at either end are dropped. Replacing every colon with a dash one for one would be simpler, but ":" would then become a part consisting of a lone dash, which tells a reader of the reports nothing. Deleting the colons altogether would turn "12:30" into "1230", which reads as a different number. Skipping the whole value would lose data and shift the later positions, which is the very fault I want to remove. The dash does have a cost: "12:30" and "12-30" become the same part. I accept that, since both remain readable and the positions are right.

The emptiness check has to look at the converted part rather than the raw value. Otherwise a value made only of colons would use up one of the four places and append a bare separator. The conversion belongs to the values alone and must not touch `name`, because callers deliberately pass names with colons, such as "NoMoreMove:NewGame". The manager also sends a single string value as a one-entry map, so those events go through this loop too. The debug line and the service both receive the finished `id`, so they continue to agree.

A test should pin down both examples above, a value with colons at its ends such as ":a::b:" becoming "a-b", and a name with a colon staying as it is. It should also check that a value made only of colons uses no place, so that four usable values after it all reach the id and a fifth does not. Values without a colon pass through `DesignPart` character for character, so their ids stay the same. It still has to be checked that no caller puts a colon into a value on purpose to get an extra level, because its id would change.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxDesignValues = 4;
+constexpr char kPartSeparator = ':';
+// Stands in for the separator inside a value.
+constexpr char kInnerSeparator = '-';
+
+// One value as a single part of a design event id. The separator would split the value and move the
+// ones after it, so each run of separators inside becomes one dash and those at the ends are dropped:
+// "12:30" gives "12-30", ":a::b:" gives "a-b" and ":" gives an empty part.
+std::string DesignPart(const std::string& value) {
+    std::string part;
+    bool separated = false;
+    for (const char c : value) {
+        if (c == kPartSeparator) {
+            separated = !part.empty();
+            continue;
+        }
+        if (separated) part += kInnerSeparator;
+        separated = false;
+        part += c;
+    }
+    return part;
+}
 
 std::shared_ptr<GameAnalyticsService> AppService() {
     auto* services = DesktopAnalyticsServices::Current();
@@ -73,12 +94,14 @@
     std::string id = name;
     std::size_t used = 0;
     for (const auto& [key, value] : values) {
-        if (value.empty()) continue;
-        // The counter is compared before it grows, and empty values were skipped above without
-        // using a place. With values a, "", b, c, d, e the id gets ":a:b:c:d", and the loop stops
-        // at e, when the counter is 4.
+        const std::string part = DesignPart(value);
+        if (part.empty()) continue;
+        // The counter is compared before it grows, and values that leave an empty part were skipped
+        // above without using a place. With values a, "", b, c, d, e the id gets ":a:b:c:d", and the
+        // loop stops at e, when the counter is 4.
         if (used++ == kMaxDesignValues) break;
-        id += ":" + value;
+        id += kPartSeparator;
+        id += part;
     }
     PzLog::Debug("GA OnEvent:" + id, AnalyticsManager::Tag);
     if (service_) service_->AddDesignEvent(id);
